The table of text conversions checks whether a text is accepted or refused, but for an accepted text it ignores the number that comes back. A conversion that took "+4" and returned 0 would satisfy the table. Every accepted text in it should also be held to the exact integer or floating point value it stands for, because form fields are read through these conversions. The refusals and their messages stay checked as they are.

Each TCase carries a text and two flags, Integer and Float, which say only whether each conversion should succeed. The check lambda calls aConvert(c.Text) as a bare statement, so the returned number is discarded, and then it expects aAccepted to be true. The loop therefore proves that a text is let through, but not what it turns into. The window reads its numeric fields through TextToInteger and TextToFloat, so a conversion that accepts a text and misreads it is worse than one that refuses it: the wrong number goes on without any message.

Take the case "+4". Under the present lines, a TextToInteger that accepts the plus sign but returns 0 reaches EXPECT_TRUE(aAccepted) with the flag true, and the case passes. With the expected value in the table, the same conversion is compared with 4 and the case fails. Likewise, a TextToFloat that stops at the exponent in "1e3" and returns 1 passes today, while the new comparison expects 1000.0.

I replace the two flags with std::optional<int> and std::optional<double>. A filled optional means that the text is accepted with exactly that value, and an empty one means that it is refused. Keeping the flags and putting two value columns beside them would also work, but then every refused text would need a meaningless number, and a flag could contradict its value. With an optional, the expectation is stated once. It also keeps the lambda generic, because aExpected can be either optional type while aConvert is either function.

Comparing an optional with a plain value covers both outcomes of a call that returns. If the optional is filled, the two numbers must match; if it is empty, it equals no number, so a text that should have been refused still fails the case, as it does now. The catch branch keeps its role: a throw is right only when aExpected holds nothing, and the message is still compared with the one rebuilt from the text. The optional type needs its standard header, so that include comes in as well.

Exact comparison is safe for the floating point column. 2052, -3, 4, 100, 1000 and 99999999999 are all whole numbers that a double holds exactly, and 0.002 is written as the same decimal in the text and in the literal, so a correctly rounded conversion gives the same double. The text "99999999999" keeps its mixed role: it is empty in the integer column and filled in the floating point one. What the test should pin down is the sign, the decimals, the exponent and the large magnitude, and the accepted texts already cover these. I therefore keep the same fourteen texts and add no new ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "uCryptoAPI.h"
@@ -146,24 +147,25 @@
 TEST(TfrmWebSocketClientConversion, TextsConvertWithDotOrRaiseTheFixedMessages) {
   struct TCase {
     std::string Text;
-    bool Integer, Float;
+    std::optional<int> Integer;   // the value it converts to; empty: refused
+    std::optional<double> Float;  // likewise
   };
-  // Each case says whether the text converts as an integer and as a float. Spaces, a comma, nan,
-  // inf and the empty text fail both, while 99999999999 passes only as a float.
-  for (const auto& c : {TCase{"2052", true, true}, TCase{"-3", true, true}, TCase{"+4", true, true},
-                        TCase{"0.002", false, true}, TCase{"100.00", false, true}, TCase{"1e3", false, true},
-                        TCase{"", false, false}, TCase{"abc", false, false}, TCase{"1,5", false, false},
-                        TCase{" 1", false, false}, TCase{"1 ", false, false}, TCase{"nan", false, false},
-                        TCase{"inf", false, false}, TCase{"99999999999", false, true}}) {
-    // Accepted, or refused with exactly the fixed message.
-    const auto check = [&](auto aConvert, bool aAccepted, const std::string& aMessage) {
-      // Each conversion either succeeds, which the case must expect, or throws a TvyrException
-      // whose text is rebuilt here from the case.
+  // Each case gives the text's value as an integer and as a float. Spaces, a comma, nan, inf and
+  // the empty text fail both, while 99999999999 passes only as a float.
+  for (const auto& c : {TCase{"2052", 2052, 2052.0}, TCase{"-3", -3, -3.0}, TCase{"+4", 4, 4.0},
+                        TCase{"0.002", {}, 0.002}, TCase{"100.00", {}, 100.0}, TCase{"1e3", {}, 1000.0},
+                        TCase{"", {}, {}}, TCase{"abc", {}, {}}, TCase{"1,5", {}, {}},
+                        TCase{" 1", {}, {}}, TCase{"1 ", {}, {}}, TCase{"nan", {}, {}},
+                        TCase{"inf", {}, {}}, TCase{"99999999999", {}, 99999999999.0}}) {
+    // Accepted with exactly the expected value, or refused with exactly the fixed message.
+    const auto check = [&](auto aConvert, const auto& aExpected, const std::string& aMessage) {
+      // Each conversion either returns the case's value (an empty one equals no number), or throws
+      // a TvyrException whose text is rebuilt here from the case.
       try {
-        aConvert(c.Text);
-        EXPECT_TRUE(aAccepted) << c.Text;
+        const auto value = aConvert(c.Text);
+        EXPECT_EQ(aExpected, value) << c.Text;
       } catch (const TvyrException& e) {
-        EXPECT_FALSE(aAccepted) << c.Text;
+        EXPECT_FALSE(aExpected.has_value()) << c.Text;
         EXPECT_EQ(e.what(), "'" + c.Text + "' is not a valid " + aMessage + " value");
       }
     };
